When a roi is refused, the error repeats the four numbers and the picture size but does not say what is wrong with them. The caller has to work out whether a side lies outside the picture or the region is empty or inverted. We want the message to name every rule the region breaks. If a refused roi would fit the picture when its last two numbers are taken as a width and a height, the message should also give the matching (left, top, right, bottom). The same regions must be accepted and refused as today, and the message must still begin with its present text.

CheckRoi tests six conditions in a single if: left and top below 0, right beyond the width, bottom beyond the height, left not less than right, and top not less than bottom. If any of them holds, it throws a pybind11::value_error with one fixed sentence. That sentence gives the four numbers, the expected order of the sides and the picture size. By the time the text is built, the code no longer knows which of the six conditions was true, so the caller has to repeat the comparisons by hand.

Take a 640 x 480 picture and the roi (100, 50, 80, 60). Today the error reads "roi (100, 50, 80, 60) is not a region (left, top, right, bottom) inside the 640 x 480 picture". All four numbers are smaller than the picture's sides, so at first glance the sentence looks wrong. The actual cause is that right, 80, is not greater than left, 100. Most likely the caller meant a region 80 wide and 60 high, because many imaging interfaces describe a rectangle by its position and size.

The core of the change is to keep the outcome of each comparison. I split the one condition into six separate checks in a helper, RoiFaults, which collects a short phrase for each rule broken. CheckRoi returns when the list is empty and throws otherwise. Because the six comparisons keep their operators and operands, the set of refused regions is exactly the same. In particular, right equal to the width and bottom equal to the height still pass, so (0, 0, 640, 480) remains valid for a 640 x 480 picture. The comment that explains this moves to the helper along with the comparisons.

I considered throwing at the first broken rule, which would need no list. However, a region can be wrong on several sides at once, and the caller would then fix one number only to be refused again for the next. Collecting the phrases costs a small vector, and that vector allocates nothing for a valid region. For (-5, 0, 700, 480) in the same picture, the new message ends with ": left is below 0, right is past the width 640", so both mistakes can be corrected together.

The second part deals with the width and height mistake. A helper, RoiFromSize, takes the last two numbers as a size and returns the corresponding region if it lies inside the picture. For (100, 50, 80, 60) that region is (100, 50, 180, 110), and the message becomes the present sentence followed by ": right is not greater than left; a region 80 wide and 60 high at (100, 50) is written (100, 50, 180, 110)". The wording states a fact about the notation and does not claim to know what the caller meant, because swapped corners can lead to the same numbers.

I do not want to convert such a roi silently. The documented order is left, top, right, bottom, and a guess would search a part of the picture that nobody asked for. It would also make the meaning of four numbers depend on whether they happen to be invalid in the documented order. There is a limit to accept here: a width and height that also form a valid region, such as (10, 10, 200, 200), are still accepted as right and bottom, as they are now. Only a refused roi can carry the extra sentence.

Some arithmetic needs care in that helper. Adding the width to left could overflow an int when the caller passes very large numbers. I therefore compare right with width - left, and bottom with height - top, after left and top are known not to be negative. The sums are formed only once they are known to lie within the picture. Zero or negative sizes give no suggestion, so (50, 50, 0, 0) is told only that right is not greater than left and bottom is not greater than top.

The text up to the word "picture" stays as it is, and the details follow after a colon. A caller or test that searches for the present sentence still finds it, while one that compares the complete string for equality would see the difference. The exception type remains pybind11::value_error, so Python code that catches ValueError is unaffected. Both the refused region and the suggested one are now written by a small function, RoiText, so the two always have the same form.

The signature of CheckRoi does not change, and the helpers stay in the unnamed namespace, so nothing else in the program has to follow. The contract in the header, a value_error unless the region lies inside the picture and holds at least one pixel, remains accurate. The summary at the top of the file gains the point that the message names the rules broken. I include optional and vector directly, because the new helpers use both types by name.

A test should break each of the six rules on its own and look for the matching phrase, and then break two at once and expect both in order. It should also pin the boundary: (0, 0, 640, 480) passes, while (0, 0, 641, 480) is refused for right alone and carries no suggestion, because a width of 641 does not fit either. Finally, (100, 50, 80, 60) should give (100, 50, 180, 110), and a very large left should be refused with the ordinary message and no suggestion.

@@ -2,7 +2,7 @@
  * Runs the read library on a picture handed over from Python and returns the symbols in the
  * module's own Symbol form. Both ReadPicture overloads build ReadOptions from the request with
  * OptionsOf, call dorvane::Read and map each result symbol through ToSymbols. CheckRoi throws for
- * a region that does not lie inside the picture.
+ * a region that does not lie inside the picture; its message names every rule the region breaks.
  */
 #include "ReadSymbols.h"
 
@@ -11,13 +11,22 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Reader.h"
 
 namespace dorvane::python {
 
 namespace {
+
+// The region as a caller writes it: its four numbers in parentheses.
+std::string RoiText(const CRect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", "
+           + std::to_string(r.bottom) + ")";
+}
 
 // Every symbol read in the picture; none when nothing was.
 std::vector<Symbol> ToSymbols(const dorvane::ReadResult& result)
@@ -63,17 +72,60 @@
     return o;
 }
 
+// What keeps the region from lying inside the picture, one phrase per rule broken; empty when the
+// region is good.
+std::vector<std::string> RoiFaults(const CRect& r, int width, int height)
+{
+    // Right and bottom may equal the width and height, so (0, 0, 640, 480) covers a whole 640 x
+    // 480 picture; empty or inverted regions fail.
+    std::vector<std::string> faults;
+    if (r.left < 0)
+        faults.push_back("left is below 0");
+    if (r.top < 0)
+        faults.push_back("top is below 0");
+    if (r.right > width)
+        faults.push_back("right is past the width " + std::to_string(width));
+    if (r.bottom > height)
+        faults.push_back("bottom is past the height " + std::to_string(height));
+    if (r.left >= r.right)
+        faults.push_back("right is not greater than left");
+    if (r.top >= r.bottom)
+        faults.push_back("bottom is not greater than top");
+    return faults;
+}
+
+// The region when the last two numbers are taken as a width and a height; none when that does not
+// lie inside the picture either.
+std::optional<CRect> RoiFromSize(const CRect& r, int width, int height)
+{
+    if (r.left < 0 || r.top < 0 || r.right <= 0 || r.bottom <= 0)
+        return std::nullopt;
+    // Compared by subtraction: left + right could overflow for large numbers.
+    if (r.right > width - r.left || r.bottom > height - r.top)
+        return std::nullopt;
+    return CRect{r.left, r.top, r.left + r.right, r.top + r.bottom};
+}
+
 }  // namespace
 
 void CheckRoi(const CRect& r, int width, int height)
 {
-    // Right and bottom may equal the width and height, so (0, 0, 640, 480) covers a whole 640 x
-    // 480 picture; empty or inverted regions fail.
-    if (r.left < 0 || r.top < 0 || r.right > width || r.bottom > height || r.left >= r.right || r.top >= r.bottom)
-        throw pybind11::value_error("roi (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", "
-                                    + std::to_string(r.right) + ", " + std::to_string(r.bottom)
-                                    + ") is not a region (left, top, right, bottom) inside the "
-                                    + std::to_string(width) + " x " + std::to_string(height) + " picture");
+    const std::vector<std::string> faults = RoiFaults(r, width, height);
+    if (faults.empty())
+        return;
+
+    std::string message = "roi " + RoiText(r) + " is not a region (left, top, right, bottom) inside the "
+                          + std::to_string(width) + " x " + std::to_string(height) + " picture";
+    const char* separator = ": ";
+    for (const std::string& fault : faults) {
+        message += separator + fault;
+        separator = ", ";
+    }
+    // A width and height given for right and bottom: show the region in the order expected.
+    if (const std::optional<CRect> sized = RoiFromSize(r, width, height))
+        message += "; a region " + std::to_string(r.right) + " wide and " + std::to_string(r.bottom) + " high at ("
+                   + std::to_string(r.left) + ", " + std::to_string(r.top) + ") is written " + RoiText(*sized);
+    throw pybind11::value_error(message);
 }
 
 std::vector<Symbol> ReadPicture(const PictureView& picture, const ReadRequest& request)
